When a test fails inside `RecordingListener`, the message says too little to act on. `First` reports only the number of the missing event type, `Last` reports only that no event was delivered, and the overlap check does not say which event arrived too early. The developer has to rerun the test with extra printing to learn what the bus sent. These three failures should describe the recorded events, with their ids and contexts, and keep a long recording readable. `First` should also name the type that it looked for. Passing tests must behave as before.

`RecordingListener` can fail a test in three places: `First` finds no event of the wanted type, `Last` finds an empty list, and the `Call` guard sees a second delivery start before the first has ended. In all three cases the listener holds exactly the information that the developer needs next, namely the recorded events in `m_events`. None of the three messages uses it.

`First` is the clearest case. It prints `static_cast<uint32>(type)`, so a test that asks for `AttributePairs` fails with "no event of type 10 was delivered". The reader has to look up 10 in the `MetricsEventType` enum. After that, the reader still does not know whether the bus delivered nothing at all, delivered a neighbouring kind such as `Attribute`, or delivered something unrelated.

The overlap check has a similar gap. It says "the listener was called while it was being called" and stops there. An overlap that depends on thread timing may not come back on the next run, so the first message should carry as much as possible. At the least it should describe the arriving event, which `OnMetricsEvent` has in hand when it creates the guard.

Most of the formatting already exists. `ContentOf` turns an event into an `EventContent`, and `BusEvents.h` gives that type a `PrintTo`, so `testing::PrintToString(ContentOf(event))` yields text such as `OpenScope "load" {"path"="/tmp"}`. That is the form in which gmock already prints `EventContent` when a `Contents` matcher fails, so I want to reuse it and not invent a second notation.

`EventContent` deliberately leaves out ids, however, and ids matter here, because many tests compare `contextId` or filter by context. I therefore append the id and the context. The context is not always in `contextId`: for the types from `CreateContext` through `CloseContext` it is in `id`, and `contextId` holds the parent. `IsOfContext` already contains that rule, so I move it into a small `ContextOf` function that both the filter and the description use. The comparison keeps the same bounds and the same two fields, so the filter still selects the same events.

`First` also needs the bare name of a type that no recorded event has. I could print an `EventContent` with only its `type` set, but its default `name` is the integer 0, and that would probably show up as stray text in the message. A `TypeName` switch over the eleven enumerators is longer but exact. It has no `default` label, so a compiler with switch warnings enabled points at it when an enumerator is added. A type outside the enum falls through to "unlisted", and its number still stands in the first line of the message.

The list needs a limit. Some tests may push thousands of events through the bus, and a failure that prints all of them hides its own first line. I list at most the last 20 events and always print the total. The numbering follows the position in the whole recording, so a shortened list cannot be mistaken for a complete one. The end of the recording is the better part to keep, because it is closest to the moment when the check failed.

Take a recording of two events: a `CreateContext` with `id` 7, then an `OpenScope` named "load" with `id` 9 and `contextId` 7. Today `First(MetricsEventType::AttributePairs)` gives the single line "no event of type 10 was delivered". With the new lines the same first line is followed by "looked for: AttributePairs", then "recorded events: 2", then one line per event. The second of these ends in "(id 9, context 7)", while the first ends in "(id 7, context 7)", because a context event names its context in `id`.

With 25 recorded events, the same failing call prints "recorded events: 25, listed from number 6" and then the events 6 through 25. With exactly 20 events nothing is skipped, so the header line is just the total. With an empty list, `First` and `Last` both say that there are none since the listener was made or last cleared. That wording matters because `Clear` empties the list: an empty recording does not prove that the bus has never delivered anything, and `test/model/BusDuel.cpp` does call `Clear`.

Locking needs some care. `First` and `Last` already report while they hold `m_lock`, which is not recursive, so the function that builds the list must take the vector as a parameter and must not lock. The `Call` guard is in the opposite position: it holds no lock, while another thread may be appending to `m_events`. There I go through `Events()`, which copies the list under the lock. This cannot deadlock with the outer call on the same thread, because `OnMetricsEvent` releases the lock before it runs `m_action`, and the inner guard is created before the inner call locks.

The guard must also remain useful to thread sanitizer. Its comment explains that the counter is unsynchronised on purpose, so that unordered calls show up as a data race. I leave the increment and the decrement alone. The extra locking happens only after the increment and only in the branch that already reports a failure, so ordinary deliveries gain no synchronisation that could hide such a race.

The list in an overlap message has a limit that I accept. If the overlap comes from an action that calls back into the listener, the outer event is already stored and is the last one listed. If it comes from another thread, the outer event may not have been stored yet. Recording the outer event in the guard itself would need a new member in the header and more shared state, so I describe the arriving event separately and label the rest as what it is, the recorded events.

I keep the existing wording as the start of each message, in case some test of the listener matches on it. The return values stay as they are too: `First` and `Last` still return an empty event after a failure. All of the new text is built inside the failure branches, so a passing test does no extra formatting. The only new includes are `<sstream>` and `<string>`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check that `First` on a short recording names the wanted type and a recorded scope, that a context event shows its `id` as its context, and that `Last` after `Clear` says there are none. A recording of 21 events should be listed from number 2, and one of 20 should be listed in full. An action that calls `OnMetricsEvent` once more should produce the overlap failure with the inner event described as arriving.

@@ -3,11 +3,14 @@
  * events from any thread while delivery goes on. A Call guard counts the deliveries under way and
  * fails the test when a second one starts before the first has ended. Every query takes the same
  * lock and works on the recorded list. The optional action runs after the event is stored and
- * outside the lock.
+ * outside the lock. A failure that the listener reports describes the events recorded so far, so
+ * that the message alone shows what the bus did deliver.
  */
 #include "RecordingListener.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,24 +18,90 @@
 namespace tarn::test {
 
 namespace {
+
+// A failure lists no more events than this, so that a long recording does not bury the message.
+constexpr std::size_t maxListedEvents = 20;
+
+// The name as MetricsEventType spells it. Types that are not listed there may be asked for too.
+const char* TypeName(Metrics::MetricsEventType type) {
+    switch (type) {
+        case Metrics::MetricsEventType::CreateContext:
+            return "CreateContext";
+        case Metrics::MetricsEventType::OpenContext:
+            return "OpenContext";
+        case Metrics::MetricsEventType::CloseContext:
+            return "CloseContext";
+        case Metrics::MetricsEventType::OpenScope:
+            return "OpenScope";
+        case Metrics::MetricsEventType::CloseScope:
+            return "CloseScope";
+        case Metrics::MetricsEventType::NameValue:
+            return "NameValue";
+        case Metrics::MetricsEventType::Attribute:
+            return "Attribute";
+        case Metrics::MetricsEventType::NameValuePairs:
+            return "NameValuePairs";
+        case Metrics::MetricsEventType::AttributePairs:
+            return "AttributePairs";
+        case Metrics::MetricsEventType::SupplementalPairs:
+            return "SupplementalPairs";
+        case Metrics::MetricsEventType::PostCloseScope:
+            return "PostCloseScope";
+    }
+    return "unlisted";
+}
 
 // The range test counts every type from CreateContext through CloseContext as a context event.
 // Such an event names its context in id, and every other event names it in contextId.
-bool IsOfContext(const Metrics::MetricsEvent& event, uint64 contextId) {
+uint64 ContextOf(const Metrics::MetricsEvent& event) {
     const bool isContextEvent = event.type >= Metrics::MetricsEventType::CreateContext &&
                                 event.type <= Metrics::MetricsEventType::CloseContext;
-    return (isContextEvent ? event.id : event.contextId) == contextId;
+    return isContextEvent ? event.id : event.contextId;
+}
+
+// What the event says, and the ids that EventContent leaves out.
+std::string Described(const Metrics::MetricsEvent& event) {
+    std::ostringstream text;
+    text << testing::PrintToString(ContentOf(event)) << " (id " << event.id << ", context "
+         << ContextOf(event) << ")";
+    return text.str();
+}
+
+// The end of a failure message: the last events, numbered by their place in the whole recording.
+// It takes no lock, because First and Last call it while they hold the lock.
+std::string Recorded(const std::vector<Metrics::MetricsEvent>& events) {
+    if (events.empty()) {
+        return "\nrecorded events: none since the listener was made or last cleared";
+    }
+    const std::size_t skipped =
+        events.size() > maxListedEvents ? events.size() - maxListedEvents : 0;
+    std::ostringstream text;
+    text << "\nrecorded events: " << events.size();
+    if (skipped > 0) {
+        text << ", listed from number " << skipped + 1;
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << Described(events[i]);
+    }
+    return text.str();
+}
+
+bool IsOfContext(const Metrics::MetricsEvent& event, uint64 contextId) {
+    return ContextOf(event) == contextId;
 }
 
 }  // namespace
 
 class RecordingListener::Call {
 public:
-    explicit Call(RecordingListener& listener) : m_listener(listener) {
+    Call(RecordingListener& listener, const Metrics::MetricsEvent& event) : m_listener(listener) {
         // The counter is neither locked nor atomic: overlapping calls fail the test here, and
         // calls that nothing orders become a data race that thread sanitizer reports.
         if (++m_listener.m_callsAtOnce != 1) {
-            ADD_FAILURE() << "the listener was called while it was being called";
+            // Events copies the list under the lock, which this thread does not hold here. The
+            // event of the other call may be missing from it when that call is on another thread.
+            ADD_FAILURE() << "the listener was called while it was being called"
+                          << "\narriving: " << Described(event) << Recorded(m_listener.Events());
         }
     }
 
@@ -50,7 +119,7 @@
 RecordingListener::~RecordingListener() = default;
 
 void RecordingListener::OnMetricsEvent(const Metrics::MetricsEvent& event) {
-    const Call call(*this);
+    const Call call(*this, event);
     {
         // The lock covers only the push, so the action can call Events, Count or Clear on the
         // non-recursive mutex without deadlocking.
@@ -98,7 +167,8 @@
             return event;
         }
     }
-    ADD_FAILURE() << "no event of type " << static_cast<uint32>(type) << " was delivered";
+    ADD_FAILURE() << "no event of type " << static_cast<uint32>(type) << " was delivered"
+                  << "\nlooked for: " << TypeName(type) << Recorded(m_events);
     // After the recorded failure a default-constructed event lets the test go on to its other
     // checks.
     return {};
@@ -107,7 +177,7 @@
 Metrics::MetricsEvent RecordingListener::Last() const {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_events.empty()) {
-        ADD_FAILURE() << "no event was delivered";
+        ADD_FAILURE() << "no event was delivered" << Recorded(m_events);
         return {};
     }
     return m_events.back();
@@ -129,6 +199,7 @@
 
 void RecordingListener::Clear() {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // Later failures describe only what is recorded from here on, and their numbering restarts.
     m_events.clear();
 }
 
